When someone mistypes an option of jov, the answer is just "unknown option" followed by the name they typed. `--sever-port` or `--udp` leaves them to search the help text for the right spelling, although the client knows the few names it accepts. The error should also ask whether the nearest option was meant when a long option name is cut short or differs by one typing slip: a missing, extra or wrong character, or two swapped neighbours. Names that resemble no option keep today's message, and a mistyped option must still make the command line fail.

The parser recognises options through a row of string comparisons. `--help` and `-h` are compared first, then `--version`, and then one condition rejects whatever is not `--server-port`, `--udp-port` or `--address`. That rejection builds its text from the typed name alone, so the user gets their own misspelling back. The name they wanted stands a few words away in the same condition, but nothing there relates the two.

Take the arguments `--sever-port` and `7001`. Today no comparison matches, the name begins with a dash, and the result is "unknown option --sever-port". I want "unknown option --sever-port, did you mean --server-port?" instead. The result must still carry no options, because `fail` pairs an empty optional with the error text that main prints before it exits with status 2. Only the wording changes. I do not want to accept the near miss and carry on, since a guessed option could send the client to the wrong port without anyone noticing.

A suggestion needs a list of the accepted names, and today the parser knows them only through its comparisons. I could write a second list for the suggestions, but then an option added to the parser could easily be forgotten there. So I prefer a single table, `kOptions`, that serves both the lookup and the suggestion. Each entry holds the name and two pointers to members of `ProgramOptions`: one for a flag, one for a port. `--address` has neither, which marks it as the option that takes an address. The final choice between `tcpPort` and `udpPort` by name then becomes an assignment through the entry, and the `address` boolean is no longer needed.

For the similarity test I considered a full edit distance with a threshold of two. With names this short that is too generous: `--tcp-port` is two replaced characters away from `--udp-port`, and suggesting the UDP option to somebody who wants the server's TCP port would be worse than saying nothing. One slip is a safer limit, with two swapped neighbours counted as one slip because that is such a common typing mistake. It also needs no distance matrix. I strip the characters that both names share at the front, then those they share at the back, and look at what is left.

For `--sever-port` the common front is `--se`, which leaves `ver-port` against `rver-port`. Stripping the common back leaves nothing of the typed name and a single `r` of the option, so one character is missing and the names resemble each other. An extra character leaves the mirror image, and a wrong one leaves one character on each side. For `--hlep` the remainders are `le` and `el`, two characters each in reverse order, which is the swap. For `--tcp-port` the remainders are `tc` and `ud`, which are not a swap, so the message stays "unknown option --tcp-port".

Shortened names are the other mistake worth answering, since `--udp` or `--addr` is several characters short and fails the one-slip test. If the typed name is the beginning of an option, that option is suggested. This requires more than two characters, because a bare `--` begins every long name and would otherwise be answered with whichever entry comes first. The long names all differ in their first letter after the dashes, so any longer beginning points to exactly one of them, and returning the first match is enough.

The `-h` entry has to stay out of the comparison. Any other single letter after a dash is one wrong character away from it, so `-x` would be answered with `-h`, which is a guess without any basis. `resembles` therefore refuses option names that do not begin with two dashes. A long name typed with a single dash still benefits: `-help` lacks one character of `--help` and gets the suggestion. Arguments without a leading dash keep the "unexpected argument" text and get no suggestion, because they are more likely stray values than misspelt options.

The form with an equals sign needs no extra work. The name is already cut at the sign before it is looked up, so `--udp=6001` arrives as `--udp` and yields "unknown option --udp, did you mean --udp-port?". The value does not take part in the comparison and does not appear in the message, just as it is absent from the message today.

The rest of the loop has to keep its behaviour. Help and version still set their flag and let parsing continue, so a bad argument after them still fails the line. The messages for a missing value still say "needs a port" or "needs an address", now chosen by whether the entry has a port member. main passes its arguments to `parseProgramOptions` and receives the same result type, so it needs no change. A script that compares the complete error text for a near miss would notice the longer message, but the beginning of the text stays the same.

Tests should pin the complete messages for one example of each slip, for a shortened name and for the form with an equals sign. They should also check that `--tcp-port`, `-x` and `--` get the plain message, because a later loosening of the rule would show there first. Since the lookup now goes through the table, it is worth checking as well that each accepted name still fills its own field, above all that `--server-port` sets `tcpPort` and `--udp-port` sets `udpPort`. Two swapped entries would compile without complaint.

@@ -2,12 +2,30 @@
 #include "client/session/ui/program_options.h"
 
 #include <arpa/inet.h>
+#include <string_view>
 
 #include "platform/text/number.h"
 
 namespace jov::client {
 
 namespace {
+
+// One name the command line knows. A flag sets `flag` and needs no value, a port option fills
+// `port`; --address, the only other one, has neither.
+struct Option {
+    std::string_view name;
+    bool ProgramOptions::*flag;
+    std::optional<uint16_t> ProgramOptions::*port;
+};
+
+constexpr Option kOptions[] = {
+    {"--server-port", nullptr, &ProgramOptions::tcpPort},
+    {"--udp-port", nullptr, &ProgramOptions::udpPort},
+    {"--address", nullptr, nullptr},
+    {"--help", &ProgramOptions::help, nullptr},
+    {"-h", &ProgramOptions::help, nullptr},
+    {"--version", &ProgramOptions::version, nullptr},
+};
 
 ParsedProgramOptions fail(std::string error) {
     // No options together with the error text, which main prints before exiting with status 2.
@@ -17,6 +35,42 @@
 bool filled(const char* value) {
     // A null pointer and an empty value both count as unset.
     return value != nullptr && *value != '\0';
+}
+
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether `typed` was probably meant as `option`: it is the beginning of it, or one character is
+// missing, extra or wrong, or two neighbours are swapped.
+bool resembles(std::string_view typed, std::string_view option) {
+    // "-h" is never suggested: any other letter is just one wrong character away from it.
+    if (!option.starts_with("--")) return false;
+    // A bare "--" begins every long name and says nothing.
+    if (typed.size() > 2 && option.starts_with(typed)) return true;
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+std::string unknownName(const std::string& name) {
+    if (!name.starts_with("-")) return "unexpected argument " + name;
+    for (const Option& option : kOptions) {
+        if (resembles(name, option.name))
+            return "unknown option " + name + ", did you mean " + std::string(option.name) + "?";
+    }
+    return "unknown option " + name;
 }
 
 }  // namespace
@@ -50,29 +104,22 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
+        const Option* const option = findOption(name);
+        if (!option) return fail(unknownName(name));
         // Help and version only set flags and parsing goes on, so a bad argument later still makes
         // the whole line fail.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
+        if (option->flag) {
+            o.*option->flag = true;
             continue;
         }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name != "--server-port" && name != "--udp-port" && name != "--address") {
-            return fail(name.starts_with("-") ? "unknown option " + name
-                                              : "unexpected argument " + name);
-        }
-        const bool address = name == "--address";
         if (!value) {
             // The value is taken from the next argument, which is then skipped; an option at the
             // very end fails.
             if (k + 1 >= arguments.size())
-                return fail(name + (address ? " needs an address" : " needs a port"));
+                return fail(name + (option->port ? " needs a port" : " needs an address"));
             value = arguments[++k];
         }
-        if (address) {
+        if (!option->port) {
             in_addr dotted{};
             // inet_pton returns 1 only for a complete dotted IPv4 address.
             if (::inet_pton(AF_INET, value->c_str(), &dotted) != 1) {
@@ -84,7 +131,7 @@
         // Port 0 and anything above 65535 are refused.
         const auto port = text::readNumber<uint16_t>(*value, 1, 65535);
         if (!port) return fail(name + " needs a port (1 to 65535)");
-        (name == "--server-port" ? o.tcpPort : o.udpPort) = *port;
+        o.*option->port = *port;
     }
     return {o, {}};
 }
